The butterfly's gold abdomen stripes can only be spaced evenly and share one fixed thickness, and raising their number too far silently sews stripes below the tail. I want to set each stripe's height and thickness separately, listed from top to bottom. The build should fail if a stripe leaves the abdomen or overlaps its neighbour. Today's butterfly must come out unchanged.

The stripes come from a loop that runs six times and computes y as -20 - 38.0 * i, and SatinAlong always receives a thickness of 5. The position, the number and the thickness are therefore tied to one formula and one literal. I cannot move a single stripe or make it thinner towards the tail without adding special cases to the loop. Nothing compares y with the extent of the abdomen either, although kAbdomenTop and kAbdomenLength already give it as y = 25 down to y = -270.

The missing check matters because AbdomenWidth still returns a plausible number beyond the tail. If the loop ran eight times, the last stripe would be at y = -286, so t would be 311 / 295, about 1.05. The half width would then be about 3.1, and a small gold bar would be sewn 16 units below the end of the body. With the new table, an entry of {-286, 5} makes the static_assert fail, because its lower edge at -288.5 is past -270. An entry of {-248, 5} after the current last stripe is accepted, since its lower edge is at -250.5.

I want a constexpr table in which each entry holds a y and a thickness, placed next to the abdomen constants it depends on. Passing a start, a step and a count to a helper would be shorter, but the stripes would still be evenly spaced. Clamping y at run time would hide the mistake and could pile stripes on top of each other. The numbers are all known at compile time, so a build failure is the earliest and clearest response, and the sewing loop needs no extra branch.

The check walks down the table and remembers the lower edge of the previous stripe, starting from the top of the abdomen. Each stripe's upper edge must not be above that remembered edge, which covers overlap, wrong order and a stripe that starts too high in one comparison. For example, {-99, 5} after {-96, 5} is rejected because -96.5 is above -98.5, while {-101, 5} only touches its neighbour and is allowed. A thickness of zero or less is rejected as well. Only the vertical extent needs checking, because the loop still derives each stripe's half width from AbdomenWidth at its centre line.

The sample designs are meant to come out byte for byte the same, so the table has to reproduce today's values exactly. The formula gives -20, -58, -96, -134, -172 and -210, which are whole numbers that a double holds without rounding, and each entry keeps the thickness of 5. SatinAlong therefore gets the same arguments in the same order. A test should compare the bytes of BuildButterfly before and after, while the static_assert itself covers the placement rules at build time.

@@ -51,6 +51,29 @@
 // The abdomen runs from y = 25 down to y = -270. The gold stripes divide by this length to find
 // their place along it.
 constexpr double kAbdomenLength = 295;
+
+// A gold band across the abdomen.
+struct Stripe {
+  double y;          // height of its centre line
+  double thickness;  // measured down the body
+};
+
+// From top to bottom. Adding an entry adds a stripe; its width follows the abdomen's.
+constexpr Stripe kStripes[] = {{-20, 5}, {-58, 5}, {-96, 5}, {-134, 5}, {-172, 5}, {-210, 5}};
+
+// Whether the stripes run down the abdomen in order, without leaving it or overlapping. Stripes
+// may touch.
+constexpr bool StripesFit(std::span<const Stripe> stripes) {
+  double above = kAbdomenTop.y;  // the lower edge of the stripe before
+  for (const Stripe& stripe : stripes) {
+    if (stripe.thickness <= 0 || stripe.y + stripe.thickness / 2 > above) {
+      return false;
+    }
+    above = stripe.y - stripe.thickness / 2;
+  }
+  return above >= kAbdomenTop.y - kAbdomenLength;
+}
+static_assert(StripesFit(kStripes), "stripes must run down the abdomen without leaving it or overlapping");
 
 // Plump just below the thorax, tapering to the tail.
 double AbdomenWidth(double t) { return 10 + 30 * Sin(kPi * (0.25 + 0.75 * t)); }
@@ -125,13 +148,13 @@
   Satin(s, RailsAlong({kAbdomenTop, kAbdomenTop - Vec2{0, kAbdomenLength}}, AbdomenWidth), {3, true});
 
   s.ChangeThread(kStripeGold);
-  for (int i = 0; i < 6; ++i) {
-    const double y = -20 - 38.0 * i;
+  for (const Stripe& stripe : kStripes) {
+    const double y = stripe.y;
     // Recovers the abdomen's width at this height so that each stripe spans it exactly. The first
     // stripe, at y = -20, has t = 45 / 295 = 0.15 and a half width of about 18.7; the last, at y =
     // -210, about 11.9.
     const double half = AbdomenWidth((kAbdomenTop.y - y) / kAbdomenLength) / 2;
-    SatinAlong(s, {{-half, y}, {half, y}}, 5, {2.5, false});
+    SatinAlong(s, {{-half, y}, {half, y}}, stripe.thickness, {2.5, false});
   }
 
   s.ChangeThread(kBlack);
